The tests of CustomDialogManager follow one path: the user confirms a question and then acknowledges a message. The question's own cancel callback is supplied but never runs, so a manager that mixed up the two answers of a question could go unnoticed. The disable time of a request and an explicit clear() are not covered either, and the closing check presses just the ok button. Please cover Yes, No and a message's Ok through the manager, the disable time, and clearing a pending question, and check that neither answer given to the dialog directly reaches a finished or cleared manager.

The present manager test builds a question with an `onOk` that records "confirmed" and shows a follow-up message, and an `onCancel` that records "declined". The list at the end holds "confirmed" and "acknowledged", where the second entry comes from the follow-up's `onCancel`. The "declined" callback is therefore written down but never exercised. It looks like coverage of the No answer, although nothing in the test presses No on that question.

That gap matters because the manager's job is to connect two answers to two callbacks. `DialogRequest` offers `onOk`, `onCancel`, `text`, `icon` and `disableTime`, and the manager also has a public `clear()`. The chained scenario is valuable because it shows that a callback may ask the next question through the same manager. It is a poor place for the remaining cases, because each of them needs its own starting state.

The end of that test has a smaller weakness. It shows the dialog directly with the text "Another", presses `ok_btn` and expects the list to keep its size of 2. A manager that dropped its ok connection but kept its cancel connection would pass this check. `CustomDialog` asks its users to remove both connections in each of their slots, so both buttons deserve a press here.

I keep the chained scenario and put separate cases next to it. Extending the chain with a No, a disable time and a `clear()` would be possible, but then a failure early in the chain would hide the later results. A data-driven function for the answers, one function for the disable time and one for clearing give each failure a name. They also match the way this test class already pairs a function with its `_data` function.

The new cases need the same question with two recording callbacks, so I build it in one helper, `recordingQuestion`, which takes the list to write to. The lambdas capture the caller's `QStringList` by reference, and that list is a local of the test which outlives the touches. The helper can be static because it uses no member. The chained test takes the same request and replaces only `onOk`, so its text, icon and "declined" callback stay as they are.

The second helper, `answerWithoutManager`, shows the dialog directly twice as a question, presses `ok_btn` the first time and `cancel_btn` the second time, and returns how many answers the dialog reported. The count is important. A check that nothing was recorded would also pass if the touches never hit a button, so the tests first require 2 answers and then look at the list.

For the answers I use three rows. Yes presses `ok_btn` on icon "q" and expects "confirmed". No presses `cancel_btn` on the same icon and expects "declined". The third row uses icon "x", which informs with a single Ok. The dialog reports that Ok as `cancelButtonClicked()`, so the manager must run `onCancel`, and the expected entry is again "declined".

Take the No row as an example. The list is empty after `manager.showDialog`, because showing a request must not run a callback. After the touch on `cancel_btn` it is exactly "declined", and the dialog is hidden. Then `answerWithoutManager` gives 2, and the list still holds the one entry. Under the present test no input leads to "declined" at all, so a manager that ran `onOk` for No on a question would not be caught by it.

The closing check of the chained test shows the difference in its own way. At present there is one direct answer, an ok, and the size stays 2. With the helper there are two direct answers, an ok and a cancel, and the size must still be 2. The ok press that the test makes today is part of the helper, so the existing check is kept and becomes stricter.

For the disable time I set `disableTime` to 3000 on the request. The dialog's `disableTimer` must then run with an interval of 3000, and both buttons must be disabled. This pins that the manager hands the value over, which a request with the default of 0 cannot show. I compare the interval instead of waiting for it, so the test stays quick and does not depend on a loaded machine.

The same function also touches `ok_btn` while it is disabled. No callback may run and the dialog must stay visible, since the question is still unanswered. Then I call the dialog's public `enableButtons()` and touch the button again, and now "confirmed" must appear. This shows that the early touch neither used up the request nor cleared the manager. I assert nothing about the frame's colour here, because how a touch on a disabled button passes through the panel is not the subject of this test.

For clearing, the manager shows the question and `clear()` is called before any answer. Two direct answers follow, and the list must remain empty. I make no claim about whether `clear()` hides the dialog, because its declaration does not say so. The helper shows the dialog anew in either case, so the test does not depend on it. Afterwards the same manager asks again and a touch on `cancel_btn` gives "declined", which proves that clearing leaves the manager usable.

I leave two situations out on purpose. One is a request whose pressed button has no callback, and the other is a second request shown while the first is still open. Both depend on behaviour that the manager's declaration does not describe, so a test would fix an assumption and not a promise. They can follow once the intended behaviour is settled.

The rest is small. The new slots are declared after the chained test and before `questionPicture`, so the manager cases run together. The file's opening comment gets a sentence saying that these tests record which callbacks ran, as that is how all of them judge the result. The cases use only what the headers declare, and I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * hides the dialog before each function, and each function shows it through showDialog and drives
  * it with synthetic touches. The dialog is the same object throughout, so connections made in a
  * test use a local context object and end with it. The border colour is read from a grabbed
- * picture of the frame.
+ * picture of the frame. The manager tests record in a list which callbacks of a request ran.
  */
 #include "screens/basescreen.h"
 #include "screens/customlayout.h"
@@ -49,6 +49,10 @@
     void pressBesideFrameFlashesAndStops();
     void pressOnFrameDoesNothing();
     void managerRunsOneCallbackAndClears();
+    void managerRunsTheChosenCallback_data();
+    void managerRunsTheChosenCallback();
+    void managerHandsOverDisableTime();
+    void managerClearDropsQuestion();
     void questionPicture();
 
 private:
@@ -57,6 +61,11 @@
     QWidget *child(const char *name) const { return dialog->findChild<QWidget *>(name); }
     QPushButton *button(const char *name) const { return dialog->findChild<QPushButton *>(name); }
     QColor borderColor() const;
+    // A Yes/No request whose callbacks append "confirmed" or "declined" to calls.
+    static DialogRequest recordingQuestion(QStringList &calls);
+    // Shows the dialog directly and answers it once with each button; returns the number of
+    // answers the dialog reported.
+    int answerWithoutManager() const;
 
     BaseScreen *screen = nullptr;
     CustomDialog *dialog = nullptr;
@@ -97,6 +106,27 @@
     // Reads a pixel two columns in from the left edge at half height (row 105 of the frame's 211),
     // inside the painted border.
     return frame->grab().toImage().pixelColor(2, frame->height() / 2);
+}
+
+DialogRequest TstCustomDialog::recordingQuestion(QStringList &calls)
+{
+    DialogRequest request;
+    request.text = QStringLiteral("Switch the auto functions off?");
+    request.icon = QStringLiteral("q");
+    request.onOk = [&calls] { calls << QStringLiteral("confirmed"); };
+    request.onCancel = [&calls] { calls << QStringLiteral("declined"); };
+    return request;
+}
+
+int TstCustomDialog::answerWithoutManager() const
+{
+    QSignalSpy confirmed(dialog, &CustomDialog::okButtonClicked);
+    QSignalSpy declined(dialog, &CustomDialog::cancelButtonClicked);
+    for (const char *name : { "ok_btn", "cancel_btn" }) {
+        dialog->showDialog(QStringLiteral("Another"), QStringLiteral("q"), 0);
+        vgrtest::touchClick(button(name));
+    }
+    return confirmed.count() + declined.count();
 }
 
 void TstCustomDialog::form()
@@ -339,15 +369,12 @@
     followUp.text = QStringLiteral("Done");
     followUp.icon = QStringLiteral("i");
     followUp.onCancel = [&] { calls << QStringLiteral("acknowledged"); };
-    DialogRequest question;
-    question.text = QStringLiteral("Switch the auto functions off?");
-    question.icon = QStringLiteral("q");
+    DialogRequest question = recordingQuestion(calls);
     question.onOk = [&] {
         calls << QStringLiteral("confirmed");
         // The manager is free again inside its own callback.
         manager.showDialog(dialog, followUp);
     };
-    question.onCancel = [&] { calls << QStringLiteral("declined"); };
 
     // The manager shows the request on the given dialog and passes the answer to onOk or onCancel.
     manager.showDialog(dialog, question);
@@ -360,10 +387,80 @@
     QCOMPARE(calls, (QStringList { "confirmed", "acknowledged" }));
 
     // Cleared: the next user's answers no longer reach the manager.
-    dialog->showDialog(QStringLiteral("Another"), QStringLiteral("q"), 0);
-    // An ok on this direct showDialog must add nothing to calls.
+    QCOMPARE(answerWithoutManager(), 2);
+    QCOMPARE(calls.size(), 2);
+}
+
+void TstCustomDialog::managerRunsTheChosenCallback_data()
+{
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("Yes") << "q"
+                         << "ok_btn"
+                         << "confirmed";
+    QTest::newRow("No") << "q"
+                        << "cancel_btn"
+                        << "declined";
+    // A message's single Ok answers as cancel, so the manager runs onCancel.
+    QTest::newRow("Ok of a message") << "x"
+                                     << "cancel_btn"
+                                     << "declined";
+}
+
+void TstCustomDialog::managerRunsTheChosenCallback()
+{
+    QFETCH(QString, icon);
+    QFETCH(QString, pressed);
+    QFETCH(QString, call);
+    CustomDialogManager manager;
+    QStringList calls;
+    DialogRequest request = recordingQuestion(calls);
+    request.icon = icon;
+    manager.showDialog(dialog, request);
+    QCOMPARE(calls, QStringList());
+    vgrtest::touchClick(button(pressed.toLatin1().constData()));
+    QCOMPARE(calls, QStringList(call));
+    QVERIFY(!dialog->isVisible());
+    // Whichever answer was given, neither button reaches the manager any more.
+    QCOMPARE(answerWithoutManager(), 2);
+    QCOMPARE(calls, QStringList(call));
+}
+
+void TstCustomDialog::managerHandsOverDisableTime()
+{
+    auto *timer = dialog->findChild<QTimer *>(QStringLiteral("disableTimer"));
+    QVERIFY(timer);
+    CustomDialogManager manager;
+    QStringList calls;
+    DialogRequest request = recordingQuestion(calls);
+    request.disableTime = 3000;
+    manager.showDialog(dialog, request);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 3000);
+    QVERIFY(!button("ok_btn")->isEnabled());
+    QVERIFY(!button("cancel_btn")->isEnabled());
+    // A touch that comes too early is no answer, and the question stays open.
     vgrtest::touchClick(button("ok_btn"));
-    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls, QStringList());
+    QVERIFY(dialog->isVisible());
+    dialog->enableButtons();
+    vgrtest::touchClick(button("ok_btn"));
+    QCOMPARE(calls, QStringList { "confirmed" });
+}
+
+void TstCustomDialog::managerClearDropsQuestion()
+{
+    CustomDialogManager manager;
+    QStringList calls;
+    manager.showDialog(dialog, recordingQuestion(calls));
+    manager.clear();
+    QCOMPARE(answerWithoutManager(), 2);
+    QCOMPARE(calls, QStringList());
+    // A cleared manager can ask again.
+    manager.showDialog(dialog, recordingQuestion(calls));
+    vgrtest::touchClick(button("cancel_btn"));
+    QCOMPARE(calls, QStringList { "declined" });
 }
 
 void TstCustomDialog::questionPicture()
